The state tests check that saved modulation comes back, but not that a sound without modulation switches off what is live. Cover that for recalling a restored slot and for loading a whole state, so leftover modulation cannot colour an unmodulated sound unnoticed.

The recall at the end of the six-slot test covers one direction. It starts from cleared modulation, recalls slot 2, and expects `hasModulation ("outputGain")` to be true and the threshold to be -12. A restore that only adds records and never drops the live ones passes that check. In use, such a restore would leave an LFO running on a sound that was stored without one. The test about missing sections pins the opposite rule, that an absent section keeps what is there, so a section that is present but has no records needs its own expectation.

For the slot case I continue from the state that the test has already reached. After slot 2 is recalled, `outputGain` is modulated, which is the starting point I need. Recalling slot 1 next should make `hasModulation` false and put the threshold at -11. I check the threshold too, because it shows that slot 1 was really recalled and that the modulation did not vanish for some other reason. Slot values are kept normalised, so I allow 1.0e-4 for the conversion back to real units. That slot 1 is filled without modulation rests on the helper that fills the slots, which is still to be checked.

For the whole state I save an untouched processor and load the block into a second one that has modulation on `outputGain`. I prefer a real save to hand-written XML because it is the document that a host would hand back. The manager writes a `Global` child and then one `Parameter` per active record, so the saved section should exist and contain no `Parameter`. The test asserts that first. Otherwise, a writer that left the section out would turn this into the missing-section case.

The test also asserts that the second processor is modulated before the load, so the final false has to come from the load. With these inputs, `hasModulation ("outputGain")` goes from true to false. Only tests change, and the existing expectations stay as they are.

@@ -193,6 +193,12 @@
     restored.recallSlot (2);
     EXPECT_TRUE (other.processor.modulationManager.hasModulation ("outputGain"));
     EXPECT_FLOAT_EQ (other.get ("compThreshold"), -12.0f);
+
+    // Slot 1 was stored without modulation and with a threshold of -11. Slot 2's modulation is live
+    // now, so recalling slot 1 has to take it away rather than leave it running.
+    restored.recallSlot (1);
+    EXPECT_FALSE (other.processor.modulationManager.hasModulation ("outputGain"));
+    EXPECT_NEAR (other.get ("compThreshold"), -11.0f, 1.0e-4f);
 }
 
 // Feeds damaged or foreign blocks to both the state and the preset loader and expects the
@@ -354,6 +360,24 @@
     EXPECT_TRUE (p.processor.modulationManager.hasModulation ("outputGain"));
     EXPECT_FLOAT_EQ (p.processor.uiScale, 1.5f);
     EXPECT_EQ (p.processor.effectChain.graphicEq1.getSeedsString(), zu::test::graphicEqSeeds (0.3f));
+}
+
+// The counterpart of a missing section: one that is present but holds no records says that nothing
+// is modulated, so the live modulation has to go.
+TEST_F (StateSerializerTest, AModulationSectionWithoutRecordsClearsTheLiveModulation)
+{
+    const auto unmodulated = p.save();
+    const auto xml = unwrap (unmodulated);
+    ASSERT_NE (xml, nullptr);
+    const auto* section = xml->getChildByName ("Modulation");
+    ASSERT_NE (section, nullptr);
+    EXPECT_EQ (section->getChildByName ("Parameter"), nullptr);
+
+    PreparedProcessor other;
+    other.processor.modulationManager.setSettings ("outputGain", zu::test::lfoSettings (1));
+    ASSERT_TRUE (other.processor.modulationManager.hasModulation ("outputGain"));
+    other.load (unmodulated);
+    EXPECT_FALSE (other.processor.modulationManager.hasModulation ("outputGain"));
 }
 
 TEST_F (StateSerializerTest, SlotsEditorSettingsAndSeedsAreReadWithTheirClamps)
